The run layouts that these tests compare show the text colour of each run and nothing about its background colour. A highlighted run therefore prints exactly like a plain one, so an expectation cannot tell whether a highlight was kept, lost or spread to the wrong characters. Please make the printed layout show a run's background colour when it has one, and leave the layouts of runs without one as they are. Add cases that check a highlight when attributes are set, when characters are inserted or replaced, when run attributes are transformed, and when a substring is taken.

The weakness is in `runsOf`. For each run it looks up `ForegroundColorAttributeName`, prints that colour or "none", and ignores whatever else the dictionary holds. `AttributedString` itself stores any attribute by name, and its header already declares `BackgroundColorAttributeName` next to the foreground name. A highlight is thus an ordinary attribute of the class, but the string that the expectations compare has no place for it.

An example shows the effect. Take a grey string where characters 2+3 carry the same grey text on a yellow background. The present `runsOf` prints that run as "[2+3 Gray 0.5 1]", and the grey neighbours print the same colour. The split is visible, but nothing says why it is there. If the background vanished from the dictionary while the run boundaries stayed, the output would be identical and the check would still pass. With the new lines the same run prints as "[2+3 Gray 0.5 1 on sRGB 1 1 0 1]", so losing the highlight changes the text.

I considered giving `runsOf` a parameter for the attribute name, so that a test could print either the foreground layout or the background layout. That needs two calls to describe one string, and neither result shows the two colours of a run together. The tests are built around one expectation that covers the whole layout, so I prefer a single output that holds both colours. The background is appended only when it is present, which means that a dictionary with a foreground colour alone still prints as it does today.

Reading two names would double the lookup expression, which is already long because it checks the pointer, counts the key and then casts. I move it into a small function, `colorOf`, that takes the attributes and a name. It answers null when there are no attributes, when the name is absent, and when the stored value is not a `Color`, because the pointer form of `std::any_cast` gives null on a type mismatch. These are the same three cases that print "none" for the foreground today. A null background simply adds nothing to the output.

The tests also need a way to build a highlighted dictionary. A new helper, `highlighted`, copies the dictionary that `colored` makes for the text colour and adds the background to the copy. The copy is needed because `TextAttributes` points to a const dictionary, so the result of `colored` cannot be changed in place. A separate name also makes it obvious at the call site which of the two arguments is the background. Neighbouring runs merge when they share the same dictionary object, so each test builds its highlight once and uses that value wherever it needs it.

For `setAttributes` I extend the string that ends with the layout 0+8 grey, 8+6 red and 14+1 grey. Highlighting 2+3 has to split the first run into 0+2, 2+3 and 5+3, with the background on the middle one alone. I also read the background through `attributeAtIndex`: index 4 is the last highlighted character and gives yellow, while index 5 is the first one after it and gives null. Setting the original grey over 2+3 again must bring back the earlier layout, because `setAttributes` replaces the whole dictionary and the three pieces then share one object.

For `replaceCharacters` I use "abcd" with plain red on the first two characters and red on yellow on the last two. The text colour is the same throughout, so only the background can reveal which run the new characters joined. Inserting "+" at 2 takes the attributes of 'b', so it stays plain, and inserting "!" at the end takes those of 'd', so it is highlighted. That gives "ab+cd!" with runs 0+3 and 3+3. Under the present `runsOf` both runs would print the same colour.

The next step in that case replaces 2+2, which covers the plain "+" and the highlighted 'c'. The replacement takes the attributes of the first replaced character, so "--" is plain. The text becomes "ab--d!", with the plain run at 0+4 and the highlighted run at 4+2. This pins down that a highlight does not leak into a replacement that merely ends inside it.

The last two cases are short. `transformRunAttributes` gives the second run of `even` the highlighted grey and returns the first run's attributes untouched, so the locations stay at 0+1 and 1+3 and only the second run gains a background. For substrings, I highlight 1+4 of "abcdefgh", which also covers the red run, and take the range 3+4. The result must hold two highlighted characters followed by two plain grey ones, counted from 0.

The file comment says that the helpers build a dictionary with one colour and print "[location+length colour]". Both statements become incomplete, so I update the comment along with the helpers. `Color::yellow()` is an sRGB colour with components 1, 1 and 0 and alpha 1, so its description follows the same pattern as the red that the tests already expect. No new include is needed, since everything used comes from the two project headers and the standard facilities already in use here.

@@ -3,8 +3,10 @@
  * attribute dictionary. Setting attributes splits runs, and neighbours that end up with the same
  * attributes merge. Replacing or deleting characters grows, shrinks or removes runs and moves the
  * later ones. Constructors tidy the runs they are given, and substrings cut runs to fit. The
- * helpers build a dictionary with one colour and print every run as "[location+length colour]", so
- * each expectation checks the whole run layout at once.
+ * helpers build a dictionary with a text colour, and with a background colour where a test wants a
+ * highlight. They print every run as "[location+length colour]", or as
+ * "[location+length colour on background]" when the run has a background colour, so each
+ * expectation checks the whole run layout at once.
  */
 #include "platform/foundation/AttributedString.h"
 #include "platform/foundation/Color.h"
@@ -24,14 +26,34 @@
     return dictionary;
 }
 
+// The same text colour on a background colour; a new dictionary for each call, too.
+TextAttributes highlighted(Color color, Color background)
+{
+    auto dictionary = std::make_shared<TextAttributeDictionary>(*colored(color));
+    (*dictionary)[BackgroundColorAttributeName] = background;
+    return dictionary;
+}
+
+// The colour under a name, or null when there is none. The pointer form of any_cast gives null
+// when the stored value is not a Color.
+const Color* colorOf(const TextAttributes& attributes, const char* name)
+{
+    if (!attributes)
+        return nullptr;
+    auto found = attributes->find(name);
+    return found == attributes->end() ? nullptr : std::any_cast<Color>(&found->second);
+}
+
 std::string runsOf(const AttributedString& string)
 {
     std::string result;
     for (auto& run : string.runs()) {
-        // A run with no attributes, or with no foreground colour, prints "none". The pointer form
-        // of any_cast gives null when the stored value is not a Color.
-        auto* color = run.attributes && run.attributes->count(ForegroundColorAttributeName) ? std::any_cast<Color>(&run.attributes->at(ForegroundColorAttributeName)) : nullptr;
-        result += "[" + std::to_string(run.location) + "+" + std::to_string(run.length) + " " + (color ? color->description() : "none") + "]";
+        // A run with no attributes, or with no foreground colour, prints "none". A background
+        // colour is printed only when the run has one.
+        auto* color = colorOf(run.attributes, ForegroundColorAttributeName);
+        auto* background = colorOf(run.attributes, BackgroundColorAttributeName);
+        result += "[" + std::to_string(run.location) + "+" + std::to_string(run.length) + " " + (color ? color->description() : "none")
+            + (background ? " on " + background->description() : "") + "]";
     }
     return result;
 }
@@ -77,6 +99,15 @@
     EXPECT_EQ(string.string(), u"abcdefghijklxyz");
     // The appended string's red run at its start joins the red run at 8: 4 + 2 = 6 characters.
     EXPECT_EQ(runsOf(string), "[0+8 Gray 0.5 1][8+6 sRGB 1 0 0 1][14+1 Gray 0.5 1]");
+
+    // A background colour alone sets a run apart from neighbours with the same text colour.
+    string.setAttributes(highlighted(Color::genericGamma22White(0.5), Color::yellow()), 2, 3);
+    EXPECT_EQ(runsOf(string), "[0+2 Gray 0.5 1][2+3 Gray 0.5 1 on sRGB 1 1 0 1][5+3 Gray 0.5 1][8+6 sRGB 1 0 0 1][14+1 Gray 0.5 1]");
+    EXPECT_EQ(string.attributeAtIndex<Color>(BackgroundColorAttributeName, 4)->description(), "sRGB 1 1 0 1");
+    EXPECT_EQ(string.attributeAtIndex<Color>(BackgroundColorAttributeName, 5), nullptr);
+    // Setting the plain grey again takes the background away, and the three runs merge.
+    string.setAttributes(grey, 2, 3);
+    EXPECT_EQ(runsOf(string), "[0+8 Gray 0.5 1][8+6 sRGB 1 0 0 1][14+1 Gray 0.5 1]");
 }
 
 TEST(AttributedString, ReplacingCharactersKeepsTheRunsAroundThem)
@@ -117,6 +148,18 @@
     // With no character to take attributes from, the inserted text gets a run with null
     // attributes.
     EXPECT_EQ(runsOf(string), "[0+3 none]");
+
+    // Where only the background differs, "+" takes the plain red of 'b' and "!" the highlight of
+    // 'd'.
+    AttributedString mixed(u"abcd", { { 0, 2, red }, { 2, 2, highlighted(Color::sRGB(1, 0, 0), Color::yellow()) } });
+    mixed.replaceCharacters(2, 0, u"+");
+    mixed.replaceCharacters(5, 0, u"!");
+    EXPECT_EQ(mixed.string(), u"ab+cd!");
+    EXPECT_EQ(runsOf(mixed), "[0+3 sRGB 1 0 0 1][3+3 sRGB 1 0 0 1 on sRGB 1 1 0 1]");
+    // "+c" starts in the plain run, so "--" is plain although 'c' was highlighted.
+    mixed.replaceCharacters(2, 2, u"--");
+    EXPECT_EQ(mixed.string(), u"ab--d!");
+    EXPECT_EQ(runsOf(mixed), "[0+4 sRGB 1 0 0 1][4+2 sRGB 1 0 0 1 on sRGB 1 1 0 1]");
 }
 
 TEST(AttributedString, ReplacingWithinOneRunAndRunsTakenAsGiven)
@@ -153,6 +196,10 @@
     // two colours.
     even.transformRunAttributes([&](size_t index, const TextAttributes&) { return index ? red : grey; });
     EXPECT_EQ(runsOf(even), "[0+1 Gray 0.5 1][1+3 sRGB 1 0 0 1]");
+    // Here it highlights the second run and hands the first one its own attributes back.
+    auto marked = highlighted(Color::genericGamma22White(0.5), Color::yellow());
+    even.transformRunAttributes([&](size_t index, const TextAttributes& attributes) { return index ? marked : attributes; });
+    EXPECT_EQ(runsOf(even), "[0+1 Gray 0.5 1][1+3 Gray 0.5 1 on sRGB 1 1 0 1]");
 }
 
 TEST(AttributedString, SubstringsCarryTheirPartOfEachRun)
@@ -169,4 +216,8 @@
     EXPECT_EQ(runsOf(string.attributedSubstring(6, 50)), "[0+2 Gray 0.5 1]");
     // A start past the end gives an empty string rather than failing.
     EXPECT_EQ(string.attributedSubstring(9, 2).length(), 0u);
-}
+
+    // The range 3+4 cuts the highlighted run 1+4 and keeps its last two characters.
+    string.setAttributes(highlighted(Color::genericGamma22White(0.5), Color::yellow()), 1, 4);
+    EXPECT_EQ(runsOf(string.attributedSubstring(3, 4)), "[0+2 Gray 0.5 1 on sRGB 1 1 0 1][2+2 Gray 0.5 1]");
+}
